A slider bound to a minimum-gap link and its parameter can disagree at the edge of the room the link keeps clear. When the gap is not a multiple of the range's interval, the slider stops at a value the parameter cannot hold, and a gap wider than the range sends it outside the range. When the host moves the parameter into the reserved room, the slider writes its own limited value back in a new gesture, fighting automation. The slider should stop at a legal, in-range value that respects the gap where possible, and showing a parameter change should not write to the parameter.

The slider's snapping goes through `linkedSnap`. It first snaps the value to the declared range, then moves it out of the room that a `MinimumGap` link reserves. The first parameter of the link is capped at the gap below the top of its range, and the second is raised to the gap above the bottom. The order of those two steps is the first problem: the limit is applied after the snap, and nothing checks that the limit itself is a legal value.

Take a plain gap of 2.5 on a range from 0 to 10 with an interval of 1, and ask for 9.5 on the first parameter. The range snap gives 10, and `jmin (snapped, range.end - gap)` gives 7.5. That value is not on the interval grid. The host parameter probably applies the same range and rounds it to 8, which is only 2 below the top. The slider then shows 7.5, the parameter holds 8, and the gap the link asks for is not respected.

The same lines have no lower bound for a gap wider than the range. With a gap of 12 on that range, the first parameter is capped at -2 and the second is raised to 12, both outside the range. In the `Normalised` branch, a gap above 1 hands `convertFrom0to1` a position below 0 or above 1, which is outside what that conversion is meant to take.

The second problem is the path from the parameter to the slider. The attachment's callback calls `slider.setValue` with `sendNotificationSync`, and this object is itself one of the slider's listeners. The existing comment in `sendToParameter` says that a slider update following a parameter change finds the value in place. That holds only when the slider can show the value exactly. On a continuous range from 0 to 10 with a gap of 2, a host change of the first parameter to 9.5 moves the slider to 8. `sliderValueChanged` then passes 8 on, 0.8 differs from 0.95, and the parameter is overwritten inside a gesture the user never made.

This also goes against a rule of the registry, which says that no listener sets a linked parameter, so that JUCE's parameter locks are never taken in both orders. There is a timing side as well. A change made on the audio thread reaches the callback at a later poll, and the parameter may move again while that callback runs. The equality test would then see a difference and write the older value back, even for a value well clear of the gap.

For the limit, I separate two questions: where the gap ends, and which legal value the slider may stop at. `gapEdge` answers the first in plain units for both link kinds. It measures down from `range.end` or up from `range.start`, and it clamps a normalised gap to 0..1 before converting. `legalLimit` answers the second: it snaps the edge to the range and, if that rounding went into the reserved room, takes the next step away from it.

Simply snapping the final result would be shorter, but it would not be right. In the example with a gap of 2.5, snapping 7.5 gives 8, which is the same breach the parameter's own rounding causes. The rounding direction has to depend on the side of the link. With the new code the edge is 7.5 and the nearest legal value is 8, which overshoots by 0.5, so the limit becomes the snap of 6.5, which is 7. For the second parameter the edge is 2.5 and the nearest legal value is 3, which is already clear of the room, so 3 stays.

The comparison needs a tolerance because the arithmetic is in `float`. A normalised gap of 0.2 on the range from 0 to 10 may put the edge a hair below 8, and a strict comparison would then step down to 7 for no reason. I allow a hundredth of the interval. That is far more than this rounding noise and far less than a step the user could notice.

A range without an interval has no next step, so its limit is just the snapped edge. For a continuous range from 0 to 10 with a gap of 2, the first parameter at 9.5 still becomes 8 and the second at 1 still becomes 2. When the gap is wider than the range, the snap clamps the limit to the nearer end, so a gap of 12 now gives 0 for the first parameter and 10 for the second. No position leaves such a gap, and an end of the range is at least a value the parameter can hold. One corner deserves care: if the interval does not divide the range evenly, the clamped top is not itself on the grid, and the parameter may still round it.

The final comparison now happens in plain units for both link kinds. In the `Normalised` branch, a value that needs no move used to go through `convertTo0to1` and back, which can shift its last bits on a skewed range. It now comes back exactly as the range snapped it. This relies on the range mapping being increasing, which any usable slider range has to be.

For the write-back, I considered comparing the slider's value with what `linkedSnap` makes of the parameter's current value. That would handle 9.5 shown as 8, but not a parameter that moves again while the callback runs. A flag that suppresses the callbacks would cover both, but it needs another member in the class declaration. Taking the listener off the slider during the move covers both cases and needs no new state. The constructor already relies on the same idea, since it shows the current value before it calls `addListener`.

So `showValue` detaches the listener, sets the value synchronously and attaches it again, and both the constructor and the attachment's callback use it. Other listeners of the slider still hear the move. The move can also start while the slider is calling its listeners, because a user change sets the parameter and the parameter reports straight back. JUCE's `ListenerList` supports removing and adding during a call, so that is safe. One visible side effect is that this listener goes to the end of the slider's listener order after each parameter change.

The equality test in `sendToParameter` stays useful, because the host may have moved the parameter to the very value the user then picks. Its comment has to change, since it explains the test by the path that no longer reaches it. The double-click value goes through `linkedSnap` as well, so a reset also gets the corrected limit, and its comment must not promise a clear room when the gap is wider than the range.

Tests should pin `linkedSnap` with an interval of 1 and a gap of 2.5 from both sides, expecting 7 and 3. They should also cover a gap of 12 and a normalised gap of 0.2 that must still give 8 on the integer grid. For the binding, a test should set the first parameter to 9.5 with a gap of 2, then expect the slider at 8, the parameter still at 9.5 and no gesture. After that, moving the slider to 5 should still reach the parameter in exactly one gesture, which shows that the listener is attached again.

@@ -4,7 +4,8 @@
  * parameter. The constructor resolves the parameter first, so a bad identifier throws before
  * anything is hooked up. It then routes text conversion through the parameter and gives the slider
  * a range whose snapping goes through linkedSnap. Only after showing the current value does it
- * start listening.
+ * start listening, and it stops listening again while a later parameter change moves the slider:
+ * a value inside the room a link keeps clear is shown at the nearest limit and not written back.
  */
 #include "spare/LinkedSliderAttachment.h"
 
@@ -29,6 +30,17 @@
     throw std::invalid_argument ("not a host parameter: " + id.toStdString());
 }
 
+// Moves the slider to the parameter's value and leaves the listener attached. The listener is off
+// the slider during the move, so it cannot answer the parameter with the value the slider made of
+// it; the slider's other listeners hear the move as usual. The move may start inside one of the
+// slider's own callbacks, which juce::ListenerList allows for.
+void showValue (juce::Slider& slider, juce::Slider::Listener& listener, float value)
+{
+    slider.removeListener (&listener);
+    slider.setValue ((double) value, juce::sendNotificationSync);
+    slider.addListener (&listener);
+}
+
 // Returns the first link that names the identifier in any of its three roles, so a later link for
 // the same parameter is never consulted.
 const LinkInfo* firstLinkNaming (const ParameterManager& manager, const juce::String& id)
@@ -38,6 +50,35 @@
             return &link;
 
     return nullptr;
+}
+
+// Where the gap ends, as a plain value that need not be legal: measured down from the top of the
+// range for the first parameter of the link, up from the bottom for the second. It comes from the
+// parameter's own range, not from its partner's value: the registry keeps the two apart while
+// they move.
+float gapEdge (const Range& range, const LinkInfo& link, bool isFirst)
+{
+    if (link.value == LinkInfo::Normalised)
+    {
+        const auto gap = juce::jlimit (0.0f, 1.0f, link.gap);
+        return range.convertFrom0to1 (isFirst ? 1.0f - gap : gap);
+    }
+
+    return isFirst ? range.end - link.gap : range.start + link.gap;
+}
+
+// The legal value nearest to the edge on the side away from the gap. A gap wider than the range
+// leaves no such value; the snap then clamps the limit to the nearer end of the range.
+float legalLimit (const Range& range, float edge, bool isFirst)
+{
+    const auto nearest = range.snapToLegalValue (edge);
+    const auto overshoot = isFirst ? nearest - edge : edge - nearest;
+
+    // The tolerance absorbs float rounding, so an edge meant to lie on a step keeps that step.
+    if (range.interval <= 0.0f || overshoot <= range.interval * 0.01f)
+        return nearest;
+
+    return range.snapToLegalValue (isFirst ? edge - range.interval : edge + range.interval);
 }
 } // namespace
 
@@ -53,24 +94,17 @@
         return (double) snapped;
 
     const bool isFirst = link->firstParamId == id;
-    const auto gap = link->gap;
-
-    // The limits come from the parameter's own range, not from its partner's value: the
-    // registry keeps the two apart while they move.
-    if (link->value == LinkInfo::Normalised)
-    {
-        const auto x = range.convertTo0to1 (snapped);
-        return (double) range.convertFrom0to1 (isFirst ? juce::jmin (x, 1.0f - gap) : juce::jmax (x, gap));
-    }
+    const auto limit = legalLimit (range, gapEdge (range, *link, isFirst), isFirst);
 
     // Example on a continuous range from 0 to 10 with a gap of 2: the first parameter at 9.5
-    // becomes min(9.5, 8) = 8, and the second parameter at 1 becomes max(1, 2) = 2.
-    return (double) (isFirst ? juce::jmin (snapped, range.end - gap) : juce::jmax (snapped, range.start + gap));
+    // becomes min(9.5, 8) = 8, and the second parameter at 1 becomes max(1, 2) = 2. With an
+    // interval of 1 and a gap of 2.5 the limits are 7 and 3, the last steps clear of the gap.
+    return (double) (isFirst ? juce::jmin (snapped, limit) : juce::jmax (snapped, limit));
 }
 
 LinkedSliderAttachment::LinkedSliderAttachment (ParameterManager& manager, const juce::String& id, juce::Slider& s)
     : paramManager (manager), parameterID (id), slider (s), parameter (hostParameter (manager, id)),
-      attachment (manager, id, [this] (float value) { slider.setValue ((double) value, juce::sendNotificationSync); })
+      attachment (manager, id, [this] (float value) { showValue (slider, *this, value); })
 {
     const auto& declaration = manager.declarations.at (id);
 
@@ -102,14 +136,12 @@
                                             [&m = paramManager, id] (double, double, double value) { return linkedSnap (m, id, value); } };
     range.interval = (double) declaration.range.interval;
     slider.setNormalisableRange (range);
-    // The double-click value is the declared default after gap snapping, so a reset never lands
-    // inside the room the link keeps clear.
+    // The double-click value is the declared default after gap snapping, so a reset stops at the
+    // same limit as a drag.
     slider.setDoubleClickReturnValue (true, linkedSnap (manager, id, (double) declaration.defaultValue));
 
-    // This runs before addListener, so showing the current value does not write it back to the
-    // parameter.
-    slider.setValue ((double) attachment.getLastValue(), juce::sendNotificationSync);
-    slider.addListener (this);
+    // Shows the current value without writing it back to the parameter, then starts listening.
+    showValue (slider, *this, attachment.getLastValue());
 }
 
 LinkedSliderAttachment::~LinkedSliderAttachment()
@@ -121,8 +153,8 @@
 {
     const auto normalised = parameter.convertTo0to1 (plainValue);
 
-    // A slider update that follows a parameter change finds the value in place and starts no
-    // second gesture.
+    // The parameter may hold the value already, for example when the host moved it there just
+    // before the slider followed; then there is nothing to write and no gesture to open.
     if (parameter.getValue() == normalised)
         return;
 
@@ -139,6 +171,8 @@
 
 void LinkedSliderAttachment::sliderValueChanged (juce::Slider* changed)
 {
+    // showValue keeps parameter changes away from here, so this is a change made on the slider.
+    // The registry forbids a listener to set a linked parameter, which an echo would do.
     sendToParameter ((float) changed->getValue());
 }
 
